The convert test for standard input covers only CRLF line ends. The line reader also promises to accept a lone CR, a last line without a line end, a leading UTF-8 byte-order mark, and input that arrives in pieces of any size. We want convert itself checked for these too, with exact output, so that a regression in how piped files are read does not go unnoticed.

ConvertReadsStandardInput runs convert --classic on one input, "2024-02-10\r\n\r\n2023-03-22\r\n", and compares status, standard error and standard output exactly. That covers CRLF and a blank line, but nothing else. The LineReader header promises more: a line may end at a CR alone, the last line needs no end, and a byte-order mark at the start of the stream is skipped. This test would stay green if convert lost any of those three.

The dates in that test are well suited to more cases, because their answers are already known: 2024-02-10 gives a normal month and 2023-03-22 a leap month. If the same two dates are written in another accepted form, the output must be the same two lines. So I keep the CRLF input as it is and run three more through the same three expectations: "2024-02-10\r2023-03-22\r", "2024-02-10\n2023-03-22", and the LF form behind a byte-order mark. The expected text moves into one constant, TwoAnswers, so that the cases cannot drift apart. Since these inputs differ mostly in control characters, I trace each one with PrintToString, which escapes them in a failure message.

The exact comparison does the real work. If a lone CR were not taken as a line end, the two dates would be read as one line and two answers could not come out. If the byte-order mark were kept, the first date would not be read cleanly. One detail of C++ matters here: a hexadecimal escape takes as many hex digits as follow it, so "\xBF2024" would be a single, oversized escape. The literal therefore has to be split between the mark and the year.

The child process cannot pin down how the bytes are divided between reads, because RunCli takes only the whole input. StringSource can, since it hands out at most ChunkSize bytes per read, and RunCommandLine accepts any ByteSource. I therefore add an in-process test that uses every chunk size from 1 to the length of the text, which is 27 bytes. With size 2 the first read stops inside the byte-order mark, with size 14 it stops between the CR and the LF after the first date, and with size 27 everything arrives at once. The status must be 0, the output TwoAnswers and the error stream empty each time. Testing LineReader directly would be narrower, as it would not show that convert uses the reader correctly.

There are two limits. An LF wrongly counted as an extra blank line after a split CRLF would not show here, because blank lines get no answer; only damage to the dates or their answers does. Also, the in-process test does not remove VELMARO_MODEL as the child runs do. It passes --classic explicitly, which probably takes precedence over a valid setting in the environment. convert probably reads its input through LineReader, so I expect these checks to hold with the program as it stands.

@@ -34,14 +34,22 @@
     EXPECT_NE(Result.Err.find(MessagePart), std::string::npos) << Result.Err;
 }
 
-// The input has CRLF line ends and a blank line. Two output lines mean the blank one gets no
-// answer, and the exact comparison shows that no carriage return is carried into the echoed date.
+// What convert --classic answers to 2024-02-10 and 2023-03-22.
+const std::string TwoAnswers = "2024-02-10\t2024-01-01\tnormal\tclassic\n2023-03-22\t2023-02-01\tleap\tclassic\n";
+
+// The same two dates with CRLF and a blank line, with CR alone, without a last line end, and after
+// a byte-order mark. Two output lines mean the blank one gets no answer, and the exact comparison
+// shows that neither a carriage return nor the mark is carried into the echoed date.
 TEST(BatchProcess, ConvertReadsStandardInput) {
-    const ProcessResult result =
-        RunCli({"convert", "--classic"}, RunOptions{{"VELMARO_MODEL"}, "2024-02-10\r\n\r\n2023-03-22\r\n"});
-    EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(result.Out, "2024-02-10\t2024-01-01\tnormal\tclassic\n2023-03-22\t2023-02-01\tleap\tclassic\n");
+    // The last literal is split, or \xBF would take the digits of the year into the escape.
+    for (const char* input : {"2024-02-10\r\n\r\n2023-03-22\r\n", "2024-02-10\r2023-03-22\r", "2024-02-10\n2023-03-22",
+                              "\xEF\xBB\xBF" "2024-02-10\n2023-03-22\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        const ProcessResult result = RunCli({"convert", "--classic"}, RunOptions{{"VELMARO_MODEL"}, input});
+        EXPECT_EQ(result.ExitStatus, 0);
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(result.Out, TwoAnswers);
+    }
 }
 
 // The bad line comes first, so a second output line proves that the run went on after the failure.
@@ -174,6 +182,20 @@
     }
 }
 
+// Input may arrive in pieces of any size. The first read ends at each offset in turn, also within
+// the byte-order mark and between the CR and the LF of a line end.
+TEST(BatchProcess, ConvertAnswersAlikeHoweverTheInputIsSplit) {
+    const std::string text = "\xEF\xBB\xBF" "2024-02-10\r\n\r\n2023-03-22";
+    const std::vector<const char*> args{"velmaro-cli", "convert", "--classic"};
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        StringSource input(text, chunk);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommandLine(static_cast<int>(args.size()), args.data(), input, out, err, false), 0) << chunk;
+        EXPECT_EQ(out.str(), TwoAnswers) << chunk;
+        EXPECT_EQ(err.str(), "") << chunk;
+    }
+}
+
 // An output that takes nothing, like a full disk.
 class FullDisk final : public std::streambuf {
 protected:
